The tests of the envelope LU update leave parts of its contract unpinned. A step that contains NaN passes the comparison with the dense solve, because the error measure skips it. The solver also accepts far elements without their mirrors and elements next to the diagonal, and refuses any element outside the mesh. These cases need checks against the dense solve, or for refusal at the first index beyond either end of the mesh. The entry that takes the calculation record should be checked on meshes larger than three points, since that is where a storage mistake would surface.

The comparison in solve_error comes first, because the dense comparisons rest on it. It folds the error of each unknown into err with std::max(err, ...), where err is the first argument. std::max returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. An unknown that comes back as NaN therefore leaves err as it was.

A small example shows the consequence. Suppose the solver returns 0 but every entry of delta is NaN. Under the present lines err starts at 0.0, each std::max(0.0, NaN) gives 0.0, and solve_error returns 0.0. An expectation such as EXPECT_LT(solve_error(s), 1e-12) then passes on a useless step. An infinite entry is caught today, because 0.0 is smaller than infinity, so only NaN slips through.

I want the measure to say plainly that a step which is not finite is wrong. The comparison becomes dense_error, which returns HUGE_VAL as soon as std::isfinite fails for an entry of delta. With the same all-NaN step the result is then HUGE_VAL, and the expectation fails. Swapping the arguments of std::max is not enough: a NaN in err would be replaced by the next finite error, so only a NaN in the last unknown would survive.

Separating dense_error from the solver call has a second use. The record entry produces its own delta, and it deserves the same relative error measure instead of a copy of the loop. solve_error keeps its signature and its check for status 0, so the tests that call it need no change and inherit the stricter comparison.

The next gap is far elements without mirrors. The solver's contract says that a pattern without mirrors is given zero mirrors, yet the contact test always hands over (contact, q) together with (q, contact). I give that test three forms of coupling: both, the contact's row alone, and its column alone. Each form runs for a contact at either end and for 40 and 121 points, so one-sided patterns meet the wide envelope as well as the small one.

The two test loops that couple a contact to the middle half of the mesh are the same apart from names, so I move them into couple_contact. It draws its random numbers in the same order when both sides are coupled, so the reuse test still solves the systems it solves today. In the contact test the extra forms consume random numbers in between, so later systems there differ. That does not matter, because the check does not depend on particular values.

A contact is only one shape. I also want single elements above and below the band, one row and one column that reach to both sides of the band, and a mixture of a mirrored pair with two unmirrored elements. These go in a table of named cases. I scale the elements by 0.3, so that three of them in one row sum to less than 1. The band's diagonal is at least 3 and its two neighbours sum to at most 2 in magnitude, so every row stays diagonally dominant and elimination without pivoting is safe.

Missing mirrors interact with the kept working arrays. If the solver failed to clear the place of a mirror that nobody passed, fresh arrays would hide the mistake, since new storage is zero-filled, while kept arrays would expose an old factor. So before each case I solve a fully coupled system of 60 points with the same EnvelopeWork, and only then compare the small system's kept step with its fresh one, bit for bit. The contract promises that earlier contents do not change the result.

The reuse test already makes that bitwise comparison, so both tests now share expect_step_of_fresh_arrays. It requires the expected status from the kept solve and from the fresh one, and it compares the steps when the status is 0. Requiring the same status of both implies the equality that the reuse test asserts now. For the failing systems the contents of delta are still not compared, because the contract only describes delta for a successful solve.

Elements next to the diagonal are the other accepted input. The contract adds them to the band, and the dense matrix adds every listed element to what the band already holds, so the expected answer needs nothing new. I place such elements in the first row, in the last row and as a pair in the interior, together with a contact coupled at either end. A further system has only neighbouring elements, so the list is not empty but no envelope reaches beyond the band. I leave out elements on the main diagonal, because the contract speaks only of those next to it.

The refusal test uses the pair (0, 7) and (7, 0) on four points, which is far outside. A bound written as index > N would refuse 7 and still accept 4, although 4 is the first invalid index. A check of the row alone would also go unnoticed, because the pair contains 7 as a row too. I pass (0, 4), (4, 0), (-1, 2) and (2, -1) one at a time, and each must return -1. This separates the upper bound from the lower one, and rows from columns.

ReadsItsInputsOnly has one mirrored pair on nine points. The natural place to go wrong is a solver that completes the pattern inside the caller's arrays, and a pattern that is already complete cannot show that. Coupling the first contact by its row alone gives the solver mirrors to supply, while the existing comparisons of values and pairs with the copy still state the requirement.

The record entry is checked on a system of three unknowns whose solution is 2 everywhere. That confirms that the right columns of TriMatrix are read, but such a symmetric answer on so few rows says little about indexing on a real mesh. I size the record for 60, 25 and 90 points, fill the three entries of each row from the band, couple a contact at either end, and compare with the dense solve. One EnvelopeWork serves all of these meshes, so the arrays meet both a smaller and a larger system. The Jacobian's block must also be unchanged afterwards, since the contract says that jac is only read.

For the record entry I compare with the dense solve and not bit for bit with the plain-array solver. The entry probably forwards to that solver, but the contract promises the solution, not the route. The tolerance of 1e-12 matches the contact test, and the systems have the same form. The remaining work is small: System gains solve for both overloads, and the includes name algorithm, array and cstdlib directly, because the tests use std::max, std::array and std::abs.

@@ -4,8 +4,12 @@
 // mesh at either end, random structurally symmetric patterns, patterns that come straight from a
 // sparse list (mirrors added by the list), the tridiagonal case, and the failures (no points, a
 // zero leading pivot of a regular matrix, an element that is not a number, an element outside the
-// mesh), and working arrays kept from one solve to the next.
+// mesh), working arrays kept from one solve to the next, far elements without their mirrors,
+// elements next to the diagonal, and the entry that takes the calculation record.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,20 @@
     }
 
     Eigen::VectorXd rhs() const { return Eigen::Map<const Eigen::VectorXd>(r.data(), N); }
+
+    // The solver's status, with working arrays of its own or with those of the caller.
+    int solve(std::vector<double>& delta) const
+    {
+        delta.assign(N, 0.0);
+        return SparseEnvelopeSolve(N, a.data(), b.data(), c.data(), r.data(), values.data(), pairs.data(),
+                                   count(), delta.data());
+    }
+    int solve(std::vector<double>& delta, EnvelopeWork& work) const
+    {
+        delta.assign(N, 0.0);
+        return SparseEnvelopeSolve(N, a.data(), b.data(), c.data(), r.data(), values.data(), pairs.data(),
+                                   count(), delta.data(), work);
+    }
 };
 
 // A diagonally dominant band with a right-hand side of order 1.
@@ -63,16 +81,46 @@
     return s;
 }
 
-double solve_error(const System& s)
-{
-    std::vector<double> delta(s.N, 0.0);
-    EXPECT_EQ(SparseEnvelopeSolve(s.N, s.a.data(), s.b.data(), s.c.data(), s.r.data(), s.values.data(),
-                                  s.pairs.data(), s.count(), delta.data()),
-              0);
+enum class Coupling { Both, Row, Column };
+
+// Couples a contact to the middle half of the mesh by elements in its row, its column or both.
+void couple_contact(System& s, bool first, std::mt19937& rng, Coupling coupling = Coupling::Both)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int contact = first ? 0 : s.N - 1;
+    for (int q = s.N / 4; q < 3 * s.N / 4; ++q) {
+        if (coupling != Coupling::Column) s.far(contact, q, 0.02 * u(rng));
+        if (coupling != Coupling::Row) s.far(q, contact, 0.02 * u(rng));
+    }
+}
+
+// The largest error of a step against the dense solve; infinite for a step that is not finite,
+// which std::max would pass over.
+double dense_error(const System& s, const std::vector<double>& delta)
+{
     const Eigen::VectorXd x = s.dense().fullPivLu().solve(s.rhs());
     double err = 0.0;
-    for (int j = 0; j < s.N; ++j) err = std::max(err, std::fabs(delta[j] - x[j]) / std::max(1.0, std::fabs(x[j])));
+    for (int j = 0; j < s.N; ++j) {
+        if (!std::isfinite(delta[j])) return HUGE_VAL;
+        err = std::max(err, std::fabs(delta[j] - x[j]) / std::max(1.0, std::fabs(x[j])));
+    }
     return err;
+}
+
+double solve_error(const System& s)
+{
+    std::vector<double> delta;
+    EXPECT_EQ(s.solve(delta), 0);
+    return dense_error(s, delta);
+}
+
+// Solves with kept arrays and with fresh ones: the same status and, bit for bit, the same step.
+void expect_step_of_fresh_arrays(const System& s, EnvelopeWork& work, int status)
+{
+    std::vector<double> kept, fresh;
+    EXPECT_EQ(s.solve(kept, work), status);
+    EXPECT_EQ(s.solve(fresh), status);
+    if (status == 0) EXPECT_EQ(kept, fresh);
 }
 
 }  // namespace
@@ -107,16 +155,14 @@
 TEST(SparseUpdate, ContactCoupledToAWideStretchEqualsDenseSolve)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (const int N : {40, 121}) {
         for (const bool first : {true, false}) {
-            System s = band(N, rng);
-            const int contact = first ? 0 : N - 1;
-            for (int q = N / 4; q < 3 * N / 4; ++q) {
-                s.far(contact, q, 0.02 * u(rng));
-                s.far(q, contact, 0.02 * u(rng));
+            for (const Coupling coupling : {Coupling::Both, Coupling::Row, Coupling::Column}) {
+                System s = band(N, rng);
+                couple_contact(s, first, rng, coupling);
+                EXPECT_LT(solve_error(s), 1e-12)
+                    << "N " << N << (first ? " first" : " last") << " coupling " << int(coupling);
             }
-            EXPECT_LT(solve_error(s), 1e-12) << "N " << N << (first ? " first" : " last");
         }
     }
 }
@@ -157,6 +203,57 @@
     }
 }
 
+// An element handed over without its mirror has a mirror of zero. The kept arrays come from a
+// larger, fully coupled system, whose factors must not stand in for the missing mirrors.
+TEST(SparseUpdate, ElementsWithoutMirrorsEqualDenseSolve)
+{
+    struct Case {
+        const char* name;
+        int N;
+        std::vector<std::array<int, 2>> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"one element above the band", 8, {{2, 6}}},
+        {"one element below the band", 8, {{6, 2}}},
+        {"one row on both sides of the band", 11, {{5, 0}, {5, 2}, {5, 9}}},
+        {"one column on both sides of the band", 11, {{0, 5}, {2, 5}, {9, 5}}},
+        {"a pair and two elements without mirrors", 14, {{1, 8}, {3, 12}, {8, 1}, {11, 4}}},
+    };
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    System full = band(60, rng);
+    couple_contact(full, true, rng);
+    EnvelopeWork work;
+    std::vector<double> delta;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        System s = band(c.N, rng);
+        for (auto [p, q] : c.pairs) s.far(p, q, 0.3 * u(rng));
+        EXPECT_LT(solve_error(s), 1e-12);
+        ASSERT_EQ(full.solve(delta, work), 0);
+        expect_step_of_fresh_arrays(s, work, 0);
+    }
+}
+
+TEST(SparseUpdate, ElementsNextToTheDiagonalAreAddedToTheBand)
+{
+    std::mt19937 rng(23);
+    for (const bool first : {true, false}) {
+        System s = band(24, rng);
+        couple_contact(s, first, rng);
+        s.far(0, 1, 0.5);
+        s.far(7, 8, -0.25);
+        s.far(8, 7, 0.5);
+        s.far(23, 22, -0.5);
+        EXPECT_LT(solve_error(s), 1e-12) << (first ? "first" : "last");
+    }
+    // Nothing but neighbours: the list is not empty, the system is tridiagonal.
+    System s = band(12, rng);
+    s.far(4, 5, 0.5);
+    s.far(5, 4, -0.5);
+    EXPECT_LT(solve_error(s), 1e-12);
+}
+
 TEST(SparseUpdate, WithoutFarElementsItIsTheTridiagonalSolve)
 {
     std::mt19937 rng(1);
@@ -170,6 +267,8 @@
     System s = band(9, rng);
     s.far(1, 6, 0.5);
     s.far(6, 1, -0.25);
+    // Elements without mirrors: the solver completes the pattern, not the caller's arrays.
+    couple_contact(s, true, rng, Coupling::Row);
     const System copy = s;
     solve_error(s);
     EXPECT_EQ(s.a, copy.a);
@@ -212,6 +311,11 @@
         const double v[2] = {1.0, 1.0};
         const int p[4] = {0, 7, 7, 0};
         EXPECT_EQ(SparseEnvelopeSolve(4, a, b, c, r, v, p, 2, delta.data()), -1);
+        // So is a single one just beyond either end, by its row or by its column alone.
+        const int outside[4][2] = {{0, 4}, {4, 0}, {-1, 2}, {2, -1}};
+        for (const auto& pair : outside)
+            EXPECT_EQ(SparseEnvelopeSolve(4, a, b, c, r, v, pair, 1, delta.data()), -1)
+                << "row " << pair[0] << " column " << pair[1];
     }
 }
 
@@ -233,22 +337,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N " << c.N << (c.contact_first ? " first" : " last"));
         System s = band(c.N, rng);
-        const int contact = c.contact_first ? 0 : c.N - 1;
-        for (int q = c.N / 4; q < 3 * c.N / 4; ++q) {
-            s.far(contact, q, 0.02 * u(rng));
-            s.far(q, contact, 0.02 * u(rng));
-        }
+        couple_contact(s, c.contact_first, rng);
         // A pair off the contact's row and column: fill-in of its own inside the envelope.
         s.far(c.N / 3, c.N / 2, 0.1 * u(rng));
         s.far(c.N / 2, c.N / 3, 0.1 * u(rng));
         if (c.fails) s.values[3] = std::nan("");
-        std::vector<double> kept(c.N, 0.0), fresh(c.N, 0.0);
-        const int solved = SparseEnvelopeSolve(s.N, s.a.data(), s.b.data(), s.c.data(), s.r.data(), s.values.data(),
-                                               s.pairs.data(), s.count(), kept.data(), work);
-        ASSERT_EQ(solved, SparseEnvelopeSolve(s.N, s.a.data(), s.b.data(), s.c.data(), s.r.data(),
-                                              s.values.data(), s.pairs.data(), s.count(), fresh.data()));
-        EXPECT_EQ(solved, c.fails ? -1 : 0);
-        if (!c.fails) EXPECT_EQ(kept, fresh);
+        expect_step_of_fresh_arrays(s, work, c.fails ? -1 : 0);
     }
 }
 
@@ -274,3 +368,35 @@
     for (double xi : x) EXPECT_NEAR(xi, 2.0, 1e-14);
     delete cv;
 }
+
+// Larger meshes, a contact coupled at either end and one set of working arrays for all of them:
+// the step is that of the dense solve, and the Jacobian is only read.
+TEST(SparseUpdate, RecordEntryEqualsDenseSolveOnLargerMeshes)
+{
+    std::mt19937 rng(41);
+    EnvelopeWork work;
+    for (const int N : {60, 25, 90}) {
+        CalculationVariables* cv = new CalculationVariables();
+        SizeMesh(cv->mesh, N);
+        SizeToMesh(*cv);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << (first ? " first" : " last"));
+            System s = band(N, rng);
+            couple_contact(s, first, rng);
+            TriMatrix J = trimatrix(N);
+            for (int j = 0; j < N; ++j) {
+                J[j][0] = s.a[j];
+                J[j][1] = s.b[j];
+                J[j][2] = s.c[j];
+            }
+            const std::vector<double> block = J.block;
+            std::vector<double> delta(N, 0.0);
+            EXPECT_EQ(bereken_delta_u_of_v_Gummel_sparse(*cv, J, s.r.data(), s.values.data(), s.pairs.data(),
+                                                         s.count(), delta.data(), work),
+                      0);
+            EXPECT_LT(dense_error(s, delta), 1e-12);
+            EXPECT_EQ(J.block, block);
+        }
+        delete cv;
+    }
+}
